The MD5 and SHA-1 built-ins are written out separately for each algorithm, and the two sets no longer follow the same rules. `sha1_file` gives an empty string when the digest cannot be finished, but the two SHA-1 string built-ins ignore that failure and return hex digits anyway. The unicode forms of both algorithms also build a complete 16-bit copy of the text before hashing it. We want both algorithms to follow one set of rules, an unfinished SHA-1 digest always to give an empty string, and unicode hashing to need only a small fixed amount of working memory. Names, order and valid digests must stay the same.

The six digest built-ins come from two independent choices: the algorithm, MD5 or SHA-1, and the source of the bytes, which is the text as it stands, its 16-bit form, or a file. The present code writes out each combination by hand. `F_Md5StringUtf8` and `F_Sha1StringUtf8` differ only in the helper they call and in the size of the `hex` buffer, and the same holds for the unicode pair. The file pair differs a little more, and that difference is where the trouble lies.

`F_Sha1File` treats `SHA1_Result` as a test. If it answers false, the handler gives the empty string. `Sha1Hex`, which serves both SHA-1 string handlers, calls the same function, drops the answer and goes straight on to `SHA1_ToHex`. The header says that `SHA1_Result` is false for a corrupted context, so in that case the string handlers return 40 hex digits that are not a digest of anything. A script has no way to tell them from a real result.

I should be honest about how likely this is. A context is corrupted by input after the result or by an overflow of the message length, which is counted in bits across two 32-bit words. No real string gets near that limit, and these handlers never feed input after the result. So the value of the fix is consistency: the rule should be stated once and hold for every caller, rather than depend on which copy of the sequence someone happened to write.

The second weakness is `Utf16Bytes`. It appends two bytes per character to a `std::string` and returns the whole thing, which is then hashed in a single call. For plain ASCII text of n bytes that is a temporary of 2n bytes, plus whatever spare capacity the string keeps as it grows. Both digests accept input in pieces, and `FeedFile` already relies on this, so the complete copy serves no purpose.

The smallest repair would be to check `SHA1_Result` inside `Sha1Hex`, return a bool, and test it in the two string handlers. That would fix the ignored answer, but it would leave six handlers with the same structure and the full copy in the unicode path. Since the inconsistency comes from writing the sequence out several times, I prefer to write it once.

The plan is to give each algorithm a small struct with the same three members: `kHexDigits`, a `Feed` that takes bytes and a length, and a `Finish` that writes the hex text and says whether it could. `Md5Digest` wraps `MD5_Update`, `MD5_Final` and `MD5_ToHex`, and its `Finish` always returns true, because `MD5_Final` has no failure to report. `Sha1Digest` wraps the SHA-1 calls, and its `Finish` returns false before any hex is produced when `SHA1_Result` says no. The contexts start a digest when they are constructed, so the structs need no setup of their own.

I considered a base class with virtual functions and decided against it. The algorithm for each built-in is fixed at compile time, and `FeedFile` is already a template. A template parameter also lets the hex buffer take its size from the digest type, so 33 and 41 are no longer repeated in each handler. `Finish` takes a reference to an array of exactly `kHexDigits + 1` characters, so a buffer of the wrong size does not compile.

A helper, `GiveDigest`, then holds the final rule: finish the digest, and give either its hex or the empty string. Three handler templates remain, one per source of bytes. `QM_BUILTIN` expands to an ordinary function header starting with `void`, so a `template <typename Digest>` line in front of it is valid. Each instantiation has the signature that `BuiltinHandler` requires, so it can stand in the table just as the old functions did.

For the 16-bit form, `FeedUtf16` keeps the existing decoding loop but writes into a 1024-byte array on the stack. When the array is full, it is fed to the digest and filling starts again from the beginning. Each character adds exactly two bytes and 1024 is even, so the test for a full array can be an equality and a character is never split between two pieces. Whatever is left after the loop is fed once at the end.

Two inputs show that the digest sees the same bytes. For "A" followed by the euro sign, `Utf16Bytes` builds the four bytes 41 00 AC 20 and hashes them in one call. `FeedUtf16` puts the same four bytes in its array and feeds them after the loop. For a text of 600 letters A, the present code builds and hashes a string of 1200 bytes, while the new code feeds 1024 bytes from inside the loop and the remaining 176 at the end. MD5 and SHA-1 depend on the sequence of bytes and not on how it is divided, so the hex is identical.

The boundary case is a text of 512 ASCII characters, which fills the array exactly. The loop feeds all 1024 bytes and sets `used` back to 0, so the check after the loop feeds nothing more. A call with length 0 would do no harm for SHA-1, whose header says that it is ignored, but leaving it out keeps the two algorithms on the same footing. The zero bytes that ASCII characters produce are also safe, because `Feed` is always given an explicit length.

`FeedFile` changes only in what it is given: a reference to the digest in place of a callable. It has to be a reference, because each piece of a file must continue the same digest, and a copy would lose what was fed. The file handler therefore declares the digest before calling `FeedFile` and passes it on afterwards. A missing name or a file that cannot be opened still gives the empty string, and an empty file still gives the digest of empty input, since nothing is fed and the digest is finished as usual.

The table keeps its names, argument counts and order, and only the handler column changes. That matters because `Function_Digest_Entries` is what the group's registration and the digest test use to reach these functions, and the header promises this exact order. The handlers sit in an unnamed namespace, so no other file can refer to the old function names. With `Utf16Bytes` gone, the `<string>` include can go too.

A test should pin the published digests of "abc" through the UTF-8 forms: 900150983cd24fb0d6963f7d28e17f72 for MD5 and a9993e364706816aba3e25717850c26c9cd0d89d for SHA-1. For the unicode forms, it should compare texts of 511, 512, 513 and 600 characters with a digest of the same 16-bit bytes computed in one call, and include a character such as the euro sign so that the byte order is covered. A false answer from `SHA1_Result` cannot practically be provoked through a built-in, so that rule has to be checked by reading `Finish` and `GiveDigest`.

@@ -13,7 +13,6 @@
 #include "script/Code_Function.h"
 
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -31,42 +30,65 @@
 // have to be duplicated first. A null text becomes the empty string.
 void GiveCopy(CValue* result, const char* text) { CValue::TakeText(result, String_Duplicate(text ? text : "")); }
 
-// The 16-bit form: each character's code, low byte first, no terminator.
-std::string Utf16Bytes(const char* text) {
+// Feeds a text's 16-bit form in pieces: each character's code, low byte
+// first, no terminator.
+template <typename Digest>
+void FeedUtf16(const char* text, Digest& digest) {
     // UTF8_DecodeChar moves p past the character it reads, which is what ends the loop. "A" (0x41)
-    // gives the bytes 41 00 and the euro sign (0x20AC) gives AC 20. The output can hold zero
-    // bytes, so callers must hash it by size() and not by strlen.
-    std::string out;
+    // gives the bytes 41 00 and the euro sign (0x20AC) gives AC 20. The size of the piece is even,
+    // so it fills up exactly and no character is split between two pieces.
+    uint8_t piece[1024];
+    size_t used = 0;
     const char* p = text;
     while (*p) {
         const uint16_t c = UTF8_DecodeChar(&p);
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
+        piece[used++] = static_cast<uint8_t>(c & 0xFF);
+        piece[used++] = static_cast<uint8_t>(c >> 8);
+        if (used == sizeof piece) {
+            digest.Feed(piece, used);
+            used = 0;
+        }
     }
-    return out;
+    if (used > 0) digest.Feed(piece, used);
 }
 
-// An MD5 digest is 16 bytes, so the text needs 32 hex digits and a terminator. The context must be
-// finished before it is turned into hex.
-void Md5Hex(const void* bytes, size_t length, char out[33]) {
+// The algorithms as the handlers use them: Feed any number of times, then Finish once, which
+// writes the hex text and a terminator, or answers false when there is no digest to give.
+struct Md5Digest {
+    static constexpr size_t kHexDigits = 32;  // 16 bytes
     MD5Context ctx;
-    MD5_Update(&ctx, bytes, length);
-    MD5_Final(&ctx);
-    MD5_ToHex(&ctx, out);
-}
 
-// A SHA-1 digest is 20 bytes, hence 40 hex digits and a terminator.
-void Sha1Hex(const void* bytes, size_t length, char out[41]) {
+    void Feed(const void* bytes, size_t length) { MD5_Update(&ctx, bytes, length); }
+    bool Finish(char (&out)[kHexDigits + 1]) {
+        MD5_Final(&ctx);
+        MD5_ToHex(&ctx, out);
+        return true;
+    }
+};
+
+struct Sha1Digest {
+    static constexpr size_t kHexDigits = 40;  // 20 bytes
     SHA1Context ctx;
-    SHA1_Input(&ctx, bytes, length);
-    SHA1_Result(&ctx);
-    SHA1_ToHex(&ctx, out);
+
+    void Feed(const void* bytes, size_t length) { SHA1_Input(&ctx, bytes, length); }
+    bool Finish(char (&out)[kHexDigits + 1]) {
+        if (!SHA1_Result(&ctx)) return false;
+        SHA1_ToHex(&ctx, out);
+        return true;
+    }
+};
+
+// Ends the digest and gives its hex text; one that cannot be finished gives the empty string.
+template <typename Digest>
+void GiveDigest(CValue* result, Digest& digest) {
+    char hex[Digest::kHexDigits + 1];
+    GiveCopy(result, digest.Finish(hex) ? hex : "");
 }
 
 // Feeds the file a name maps to (the save area first) in pieces; false
 // when there is no such file or it cannot be read.
-template <typename Feed>
-bool FeedFile(const char* name, Feed feed) {
+template <typename Digest>
+bool FeedFile(const char* name, Digest& digest) {
     char path[kHostOsPathMax];
     // An empty path marks a name found in neither place.
     path[0] = 0;
@@ -82,7 +104,7 @@
         // bytes take a second read that returns 0 and is not fed. An empty file feeds nothing yet
         // still counts as success, so its digest is that of empty input.
         const size_t got = HostOs_ReadAll(fd, piece, kPiece);
-        if (got > 0) feed(piece, got);
+        if (got > 0) digest.Feed(piece, got);
         if (got < kPiece) break;
     }
     MEM_FREE(piece);
@@ -114,75 +136,42 @@
     MEM_FREE(out);
 }
 
-QM_BUILTIN(F_Md5StringUtf8) {
+template <typename Digest>
+QM_BUILTIN(F_StringUtf8) {
     const char* text = OneText(argc, args);
     if (!text) return GiveCopy(result, "");
-    char hex[33];
-    Md5Hex(text, strlen(text), hex);
-    GiveCopy(result, hex);
+    Digest digest;
+    digest.Feed(text, strlen(text));
+    GiveDigest(result, digest);
 }
 
-QM_BUILTIN(F_Md5StringUnicode) {
+template <typename Digest>
+QM_BUILTIN(F_StringUnicode) {
     const char* text = OneText(argc, args);
     if (!text) return GiveCopy(result, "");
-    const std::string bytes = Utf16Bytes(text);
-    char hex[33];
-    Md5Hex(bytes.data(), bytes.size(), hex);
-    GiveCopy(result, hex);
+    Digest digest;
+    FeedUtf16(text, digest);
+    GiveDigest(result, digest);
 }
 
-QM_BUILTIN(F_Md5File) {
+template <typename Digest>
+QM_BUILTIN(F_File) {
     const char* name = OneText(argc, args);
-    // The context lives outside the lambda because FeedFile may call it many times, and each piece
-    // must continue the same digest.
-    MD5Context ctx;
-    if (!name || !FeedFile(name, [&](const uint8_t* p, size_t n) { MD5_Update(&ctx, p, n); }))
-        return GiveCopy(result, "");
-    MD5_Final(&ctx);
-    char hex[33];
-    MD5_ToHex(&ctx, hex);
-    GiveCopy(result, hex);
-}
-
-QM_BUILTIN(F_Sha1StringUtf8) {
-    const char* text = OneText(argc, args);
-    if (!text) return GiveCopy(result, "");
-    char hex[41];
-    Sha1Hex(text, strlen(text), hex);
-    GiveCopy(result, hex);
-}
-
-QM_BUILTIN(F_Sha1StringUnicode) {
-    const char* text = OneText(argc, args);
-    if (!text) return GiveCopy(result, "");
-    const std::string bytes = Utf16Bytes(text);
-    char hex[41];
-    Sha1Hex(bytes.data(), bytes.size(), hex);
-    GiveCopy(result, hex);
-}
-
-QM_BUILTIN(F_Sha1File) {
-    const char* name = OneText(argc, args);
-    SHA1Context ctx;
-    // The order of the tests matters: the digest is finished only after the whole file has been
-    // fed, and a failure to finish it gives the empty string too.
-    if (!name || !FeedFile(name, [&](const uint8_t* p, size_t n) { SHA1_Input(&ctx, p, n); }) ||
-        !SHA1_Result(&ctx))
-        return GiveCopy(result, "");
-    char hex[41];
-    SHA1_ToHex(&ctx, hex);
-    GiveCopy(result, hex);
+    // FeedFile may feed many pieces, and each of them must continue this same digest.
+    Digest digest;
+    if (!name || !FeedFile(name, digest)) return GiveCopy(result, "");
+    GiveDigest(result, digest);
 }
 
 const BuiltinEntry kBuiltins[] = {
     {"base64_encode", F_Base64Encode, 1},
     {"base64_decode", F_Base64Decode, 1},
-    {"md5_string_unicode", F_Md5StringUnicode, 1},
-    {"md5_string_utf8", F_Md5StringUtf8, 1},
-    {"md5_file", F_Md5File, 1},
-    {"sha1_string_unicode", F_Sha1StringUnicode, 1},
-    {"sha1_string_utf8", F_Sha1StringUtf8, 1},
-    {"sha1_file", F_Sha1File, 1},
+    {"md5_string_unicode", F_StringUnicode<Md5Digest>, 1},
+    {"md5_string_utf8", F_StringUtf8<Md5Digest>, 1},
+    {"md5_file", F_File<Md5Digest>, 1},
+    {"sha1_string_unicode", F_StringUnicode<Sha1Digest>, 1},
+    {"sha1_string_utf8", F_StringUtf8<Sha1Digest>, 1},
+    {"sha1_file", F_File<Sha1Digest>, 1},
 };
 
 }  // namespace
